A user whose account entry does not fit the fixed lookup buffer is treated like an unknown user, and a failed user database lookup is just as silent. Longer entries, within a sensible limit, should give their home directory, and failed lookups should leave a warning with the cause.

homeOf() calls getpwuid_r() once with a buffer of 16384 bytes and returns an empty string in two quite different situations: the call returns an error code, or it returns 0 with a null result. Only the second means that the user does not exist. The comment even admits that an entry too long for the buffer ends as an empty string, although ERANGE is the documented signal to try again with more room. The client's task manager asks for downloadDir(::geteuid()), which probably gets its home directory here, so such a user would lose the download directory with no hint why.

I want to retry on ERANGE and double the buffer each time. Simply choosing a larger fixed size would only move the limit, and asking sysconf() for a size gives no more than a suggestion, so a retry would still be needed. The doubling stops at 1 MiB, so a broken user database cannot make the buffer grow without end. Any error that remains goes to qWarning() with the uid and the strerror() text, and the function still returns an empty string. A null result with return value 0 stays silent, because an unknown user is an ordinary answer.

Take an entry that needs 20000 bytes, with the home /home/u. At present the single call returns ERANGE and the result is empty. With the retry, the second call has 32768 bytes and the result is /home/u. If the lookup fails with EIO for uid 1000, the result is empty both before and after, but now a warning names user 1000 and the I/O error.

The strings in pwd point into the buffer of the last call, and the buffer is not resized after a successful one, so pw_dir is still valid when it is copied. A test should pin down that an unknown uid gives an empty string without a warning. The ERANGE path needs a substituted getpwuid_r() or a prepared user database, so it is harder to cover.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 
@@ -27,9 +30,17 @@
     struct passwd pwd;
     struct passwd *result = nullptr;
     QByteArray buffer(16384, '\0');
-    // An unknown user gives a return value of 0 with a null result, so both are checked. An entry
-    // too long for the buffer also ends as an empty string.
-    if (::getpwuid_r(uid, &pwd, buffer.data(), size_t(buffer.size()), &result) != 0 || !result)
+    int error = 0;
+    // ERANGE means that the entry is too long for the buffer, which then doubles, up to 1 MiB.
+    while ((error = ::getpwuid_r(uid, &pwd, buffer.data(), size_t(buffer.size()), &result)) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0) {
+        qWarning("Cannot look up the home directory of user %u: %s", uint(uid), std::strerror(error));
+        return QString();
+    }
+    // An unknown user gives a return value of 0 with a null result, which is no failure to report.
+    if (!result)
         return QString();
     return QDir::cleanPath(QString::fromLocal8Bit(pwd.pw_dir));
 }
